Some of the level reader tests load a second text after clearing only part of what the first one stored. The level model is reset, but the size read earlier stays behind. A later text could then pass because of that leftover size, even though the fixture's own comment says both stores are cleared. Tests that mean to start over should really start from nothing. The carriage-return test should also check the size, limit, colour count and star values, and the test for values a file leaves out should cover the limit, colour count and stars.

The fixture works with two stores. One is the static LevelData, and the other is the `values` member, which receives the SIZE numbers and the limit type. The comment above the class says that a test with two parses either builds on what the earlier text left or clears both stores by hand. That is the right rule, but nothing in the fixture helps a test follow it, and three places in the tests break it.

The clearest case is the test on carriage returns and empty lines. It parses the plain level, copies the map and the colours, and calls `LevelData::reset()` before it parses the variant text. `values` is not touched there. The variant is supposed to prove that a SIZE line ending in a carriage return is read like a plain one, yet the size from the plain text is still in place when that line is reached.

In numbers, `values.maxCols` is 11 and `values.maxRows` is 70 before the variant text is parsed, and both would still be 11 and 70 if its SIZE line stored nothing at all. When both stores are cleared, the two numbers are 0 before the second parse. They can then only become 11 and 70 through the line that ends in a carriage return.

The same omission occurs in the loop over colour counts and seeds, where each round resets LevelData alone, and again before the text with 9999 moves. Both texts carry their own SIZE line, so I do not expect either to fail today. They still start from a state that the fixture comment rules out, and a fault in reading SIZE could hide behind the round or case before them.

Other places do it correctly, but only because someone remembered the second statement. The test on lines of spaces and the loop over failures each have a reset, a comment and `values = {}`. The failure loop even explains that its case with a row before SIZE depends on the second clearing. When correctness rests on a pair of statements that must be repeated by hand, forgetting one of them is the natural mistake.

I could simply add `values = {}` in the three places that lack it. That would repair today's tests and leave the trap for the next one. I prefer one fixture method, `startFresh`, that clears both stores, and to call it wherever a test starts over. SetUp calls it as well. gtest already gives each test a new `values`, so the assignment is redundant there, but the state at the start of a test and after a restart is then the same by construction.

Clearing inside `parse` would look shorter, but it would be wrong. The test on values that a file does not give needs the second parse to meet what the first one stored, and its comment about the Rounded mode relies on this. The header describes a load in the same way: it overwrites only the values whose lines it finds. The choice between building on earlier state and starting over therefore has to stay with each test.

Clearing the size makes the carriage-return test honest, but its checks are also too narrow. After the second parse it looks at the map, the colours, the mode and `star3`. Nothing looks at the size, the limit, the colour count or the first two star values. A carriage return sits directly behind the last number of a key line, so 70, 30 and 4 are exactly the numbers at risk. I want them checked next to the 4000 that is already there.

The test on values that a file leaves out has a similar gap. Its second text is `SIZE 11/70`, a row `3 3` and a row `0 7`, so it gives no mode, limit, colour count or stars. Today only the mode and `star3` are checked as carried over. I add the colour count 4, the stars 1000 and 2500, and the limit 30, because the title speaks of the values a file gives and not of two chosen ones.

I also parse that same text once more from cleared stores. After the earlier level it leaves the mode at Rounded, `star3` at 4000 and the limit at 30. From a fresh start the same text leaves Vertical, 0 and 40, which are the initial values in the header. This contrast shows that the first set of numbers comes from the earlier level and not from the text or from the defaults.

The new method deserves a test of its own, since several others depend on it. That test loads the level, starts over, and expects an empty map, no colours, mode Vertical, zero stars, a limit of 40 and a size of 0 by 0. It then parses `1 2 3` and expects a failure at line 1 that mentions the missing SIZE line. The parser probably recognises this case by the zero column count, so a leftover size of 11 would most likely let the row through.

The test ends by starting over again and loading the level a second time, and it compares the map and the colours with copies from the first load. The failed parse in between makes this more than a repetition, because values stored before a failure stay in place. The copies are necessary: LevelData is static, and a reference would only compare the new contents with themselves.

In the test on lines of spaces I add one check while I replace the two statements. The second text puts a blank row before SIZE and a 1 after it, and the present check finds the 1 in row 1. I also expect row 0 to be empty. That rules out a reader that writes the cell into both rows, and it states directly that the blank row stores nothing.

The class comment has to change as well, because it tells the reader to clear the stores by hand. The new text names the method and keeps the explanation of why LevelData outlives a test while `values` does not. The existing expectations stay, and the parser is not affected. What remains to check is that `LevelData::reset()` restores each field the new test looks at. The header promises the values at process start, so I expect it does.

@@ -14,11 +14,18 @@
 // Parsing fills two stores: the static LevelData and the SIZE and limit type in `values`. gtest
 // builds a new fixture for each test, so `values` starts fresh by itself, while LevelData outlives
 // the test and is reset in SetUp. Neither is cleared between two parses inside one test: a test
-// either builds on what the earlier text left behind or clears both stores by hand.
+// either builds on what the earlier text left behind or calls startFresh.
 class LevelParse : public ::testing::Test {
   protected:
+    // Puts both stores back to their state at the start of a test. They are cleared together,
+    // since a text read after only one was cleared could pass on what an earlier text left in the
+    // other.
+    void startFresh() {
+        LevelData::reset();
+        values = {};
+    }
     void SetUp() override {
-        LevelData::reset();
+        startFresh();
         engine::Log::setQuiet(true);
         // Maps without coloured cells get part of their colours at random, so a fixed seed keeps
         // each run the same.
@@ -68,7 +75,8 @@
     // These are copies, since the reset and the second parse overwrite the statics.
     auto plainMap = LevelData::map;
     auto plainColors = LevelData::colorsDict;
-    LevelData::reset();
+    // The size must go too, or the second text would not need its own SIZE line to be read.
+    startFresh();
     // The same level with a byte order mark, mixed line ends, and extra spaces before, between and
     // after the cells. A hex escape takes in every hex digit that follows it; the mark can stand
     // directly before MODE because M is none.
@@ -78,7 +86,49 @@
     EXPECT_EQ(LevelData::map, plainMap);
     EXPECT_EQ(LevelData::colorsDict, plainColors);
     EXPECT_EQ(LevelData::mode, ModeGame::Rounded);
+    // A carriage return follows the last number of each key line, so every line is checked up to
+    // that number.
+    EXPECT_EQ(values.maxCols, 11);
+    EXPECT_EQ(values.maxRows, 70);
+    EXPECT_EQ(values.limitType, LIMIT::MOVES);
+    EXPECT_EQ(LevelData::LimitAmount(), 30.f);
+    EXPECT_EQ(LevelData::colors, 4);
+    EXPECT_EQ(LevelData::star1, 1000);
+    EXPECT_EQ(LevelData::star2, 2500);
     EXPECT_EQ(LevelData::star3, 4000);
+}
+
+// Tests that read several independent texts rely on this: nothing an earlier text stored may help
+// a later one along.
+TEST_F(LevelParse, StartFreshClearsBothStores) {
+    ASSERT_TRUE(parse(kLevel).ok);
+    // Copies again, for the comparison with the last load below.
+    auto firstMap = LevelData::map;
+    auto firstColors = LevelData::colorsDict;
+
+    startFresh();
+    EXPECT_EQ(LevelData::map, decltype(LevelData::map){});
+    EXPECT_TRUE(LevelData::colorsDict.empty());
+    EXPECT_EQ(LevelData::mode, ModeGame::Vertical);
+    EXPECT_EQ(LevelData::colors, 0);
+    EXPECT_EQ(LevelData::star1, 0);
+    EXPECT_EQ(LevelData::star2, 0);
+    EXPECT_EQ(LevelData::star3, 0);
+    EXPECT_EQ(LevelData::LimitAmount(), 40.f);
+    EXPECT_EQ(values.maxCols, 0);
+    EXPECT_EQ(values.maxRows, 0);
+
+    // The size of the first text is gone for the parser as well.
+    auto r = parse("1 2 3\n");
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.line, 1);
+    EXPECT_NE(r.error.find("before the SIZE line"), std::string::npos) << r.error;
+
+    // Neither the first load nor the failed one changes what the level gives the next time.
+    startFresh();
+    ASSERT_TRUE(parse(kLevel).ok);
+    EXPECT_EQ(LevelData::map, firstMap);
+    EXPECT_EQ(LevelData::colorsDict, firstColors);
 }
 
 // A line of spaces is no empty line: it is a map row without cells, so the rows after it
@@ -94,12 +144,12 @@
     EXPECT_EQ(LevelData::code(3, 0), 0);
     EXPECT_EQ(LevelData::code(4, 0), 3);
     // Before the SIZE line it writes nothing, so it is no error there either.
-    LevelData::reset();
     // Without this the size from the first text would still be in `values`, and the line of spaces
     // would not truly come before any SIZE.
-    values = {};
+    startFresh();
     r = parse("MODE 0\n    \nSIZE 11/70\n1\n");
     ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(LevelData::code(0, 0), 0);
     // The blank row still counts although no size was known: the 1 lands in row 1, not row 0.
     EXPECT_EQ(LevelData::code(1, 0), 1);
 }
@@ -160,7 +210,7 @@
         // that a repeated colour shows up.
         for (uint64_t seed : {1u, 2u, 3u, 4u, 5u}) {
             engine::Random::seed(seed);
-            LevelData::reset();
+            startFresh();
             std::string text = "SIZE 11/70\nCOLOR LIMIT " + std::to_string(c.colors) + "\n6 6 0 7\n";
             ASSERT_TRUE(parse(text).ok);
             auto& d = LevelData::colorsDict;
@@ -184,11 +234,25 @@
     // there for that.
     ASSERT_TRUE(parse("SIZE 11/70\n3 3\n0 7\n").ok);
     EXPECT_EQ(LevelData::mode, ModeGame::Rounded); // no MODE line: the earlier value stays
+    // The same goes for the missing COLOR LIMIT, STARS and LIMIT lines.
+    EXPECT_EQ(LevelData::colors, 4);
+    EXPECT_EQ(LevelData::star1, 1000);
+    EXPECT_EQ(LevelData::star2, 2500);
     EXPECT_EQ(LevelData::star3, 4000);
+    EXPECT_EQ(LevelData::LimitAmount(), 30.f);
     EXPECT_EQ(LevelData::code(0, 0), 3);
     EXPECT_EQ(LevelData::code(0, 2), 0);
     EXPECT_EQ(LevelData::code(1, 10), 0); // the earlier level's second row is gone
     EXPECT_EQ(LevelData::colorsDict, (std::vector<BallColor>{BallColor::red}));
+
+    // Without an earlier level the same text leaves the start values, so the ones above did come
+    // from kLevel.
+    startFresh();
+    ASSERT_TRUE(parse("SIZE 11/70\n3 3\n0 7\n").ok);
+    EXPECT_EQ(LevelData::mode, ModeGame::Vertical);
+    EXPECT_EQ(LevelData::colors, 0);
+    EXPECT_EQ(LevelData::star3, 0);
+    EXPECT_EQ(LevelData::LimitAmount(), 40.f);
 }
 
 TEST_F(LevelParse, FailuresStopTheLoadAtTheirLine) {
@@ -215,10 +279,9 @@
         {"SIZE 11/70\n mode 1\n", 2, "not a map code"},
     };
     for (const Case& c : cases) {
-        LevelData::reset();
         // The case with a row before SIZE depends on this: the cases ahead of it leave a size in
         // `values`.
-        values = {};
+        startFresh();
         auto r = parse(c.text);
         EXPECT_FALSE(r.ok) << c.text;
         EXPECT_EQ(r.line, c.line) << c.text;
@@ -268,14 +331,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LevelData::reset();
-        values = {};
+        startFresh();
         auto r = parse(c.text);
         EXPECT_FALSE(r.ok);
         EXPECT_NE(r.error.find(c.says), std::string::npos) << r.error;
     }
     // The limit itself is allowed: 9999 loads, as the highest count.
-    LevelData::reset();
+    startFresh();
     ASSERT_TRUE(parse("SIZE 11/70\nLIMIT 0/9999\n1\n").ok);
     EXPECT_EQ(LevelData::LimitAmount(), 9999.f);
 }
